A frame window that is not a dialog cannot be resized by the user: it is frameless, and nothing in it takes over the job of the missing system border. Let the user drag the edges and corners of such a window, with matching cursors, whether or not a shadow is drawn. The window's minimum and maximum size must hold, and a direction with a fixed size must not be draggable. A size chosen by dragging should survive a shadow change until setClientSize() is called. Dragging is off while the window is maximised or full screen. Dialogs stay as they are.

The window is frameless by design, so the window system offers no border to pull on. The class paints its own shadow and manages its own border line, but it has no counterpart for the resize border. For a dialog that is right, because a dialog takes the size its content asks for. For a window of the normal or minimisable type it is a gap. When no client size is set, applyGeometry() resizes the window to sizeHint(), and after that only code can change the size.

The shadow makes this more visible. Its margins belong to the window, so a press just outside the client reaches the window itself, and nothing there reacts to it. That strip is the natural place to grab: it is where a system border would lie, and using it costs the client no room. Without a drawn shadow the margins are zero, the title bar and client fill the window, and the grab area has to reach inside.

I consider handling the mouse in event(), which the class already overrides. That works in the margins, but without a shadow the children receive the press first, so I would need a filter on every child, including those added later. A child widget laid over the edges avoids this. The border line already follows that pattern: a child that is not in the layout, is placed by hand in resizeEvent() and is raised above later children. I put the new widget, KFrameResizeGrip, in an anonymous namespace in this file and look it up by object name, so the class declaration stays as it is.

One widget with a mask is simpler than eight strips. The grip covers the outer rectangle of the grab area, and its mask keeps only the band along the edges. A masked child receives no mouse events outside its mask, so the content beneath is still clickable. The band is 6 device-independent pixels wide, scaled through KLiteStyle::dpiScaled(). On each side it uses the margin first and reaches into the client only for what the margin lacks.

With margins of 20 on each side and a scale of 1, a 340x240 window has its client at (20, 20) with size 300x200. The band then lies entirely outside the client, and its outer rectangle starts at (14, 14) with size 312x212. Pressing at (322, 120) and moving 50 pixels to the right does nothing today. With the grip the window becomes 390x240 and the client 350x200, as long as the maximum size allows it.

Without a shadow, a 300x200 window gets a band that reaches 6 pixels inside its edges. A press at (3, 100) takes the left edge. Moving it 40 pixels to the left gives a width of 340 and shifts the window 40 pixels to the left, so the right edge stays where it was. For this reason I calculate from the geometry and global position at the press instead of adding up steps. Clamping the width before the left edge is derived from it also keeps the window from drifting once the minimum is reached.

Corners need more reach than the band's width, because a 6x6 square is hard to hit. On a vertical side, the last 12 pixels before each end count as the corner, and the horizontal sides work the same way. The cursor follows from the edges found at the pointer: horizontal, vertical or one of the two diagonals. The grip turns mouse tracking on, so the cursor is right before any button is pressed.

The limits come from minimumSize() and maximumSize(). For a window that has no explicit minimum, the layout's default constraint keeps the minimum at what the layout needs, so the content cannot be crushed. When the two limits are equal in one direction, that direction is fixed, and its sides are left out of the mask as well as out of the edge test. Leaving them out of the mask matters in a window without a shadow, where an inactive band would still swallow clicks meant for the client. A window with a set client size goes through setFixedSize(), so it gets no band at all.

The size chosen by the user must be protected from applyGeometry(). setShadow() with adjustGeometry calls it, and for an unset client size it resizes to sizeHint(), which would discard the dragged size. The grip therefore remembers the client size after each drag step, and applyGeometry() prefers that size to the hint. In the example above, replacing the shadow with one that has margins of 10 gives 370x220 around the same 350x200 client. Storing the client size and not the window size is what makes this work across different margins.

Calling setClientSize() is an explicit decision by the program, so it discards the remembered size. A valid argument fixes the window as it does today. I keep the dragged size out of m_clientSize, because writing it there would make it valid, and the next applyGeometry() would then fix the window and end resizing after the first drag.

The band has to be recalculated wherever its inputs change. resizeEvent() covers size changes, and the end of applyGeometry() covers new limits and margins. setShadow() without adjustGeometry changes clientRect() without a resize, so it needs its own call. Another call just before showing picks up limits that a subclass has set in the meantime. changeEvent() handles the window state, because a maximised or full-screen window has no edges to pull, and hiding the band also ends a drag in progress.

Stacking order needs some care too. At present event() queues a raise for the border only when a border exists and is switched on. The grip needs the same treatment even when there is no border, so the condition becomes wider. I raise the grip first and the border second, which leaves the line on top as before. The border is click-through, so it does not block the grip below it.

Dialogs never get a grip, so their children, mouse handling and sizing stay the same. KLiteConfirmDlg and KAppPkgChooseDlg both pass WindowType_Dialog, so neither is affected. One cost remains for the other windows: the shadow image is cached only for the last size asked for, so each drag step probably renders it again. I accept that for now, since it happens only while the user is dragging.

Tests should create a window with WindowType_Normal and drag an edge and a corner, both with and without a shadow, checking that the opposite edge stays in place. They should also drag past the minimum, replace the shadow after a drag and compare clientRect().size(), and then call setClientSize() and check that the edges no longer react. A further case should add a child after the window is shown, run the event loop and check that the edge can still be dragged. Finally, a dialog should show that a press and move in its margins leaves its size alone.

@@ -4,7 +4,8 @@
  * settles window flags and translucency; the widgets come later from initUi(). Layout margins,
  * client rectangle and painting all ask drawnShadow(), so they agree on whether the shadow takes
  * room. A skin change goes through onSkinChanged(), which refreshes the title bar, border and
- * client before it emits themeChanged().
+ * client before it emits themeChanged(). A window that is not a dialog can be resized by dragging
+ * its edges; a masked child laid over them, KFrameResizeGrip, takes the mouse there.
  */
 #include "kframewindow.h"
 
@@ -17,9 +18,187 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+
+namespace
+{
+
+const char ResizeGripName[] = "KFrameResizeGrip";
+// Width of the band that can be grabbed along each edge, before dpi scaling.
+const int ResizeReach = 6;
+
+// The resize border of a frameless window. It lies over the window's edges, masked to a band along
+// them, so the mouse still reaches everything inside the band.
+class KFrameResizeGrip : public QWidget
+{
+public:
+    explicit KFrameResizeGrip(KFrameWindow* window) : QWidget(window), m_window(window)
+    {
+        setObjectName(QLatin1String(ResizeGripName));
+        // The cursor has to change before a button is pressed.
+        setMouseTracking(true);
+    }
+
+    // The client size the user last dragged the window to; invalid when there is none.
+    QSize draggedSize() const { return m_draggedSize; }
+    void forgetDraggedSize() { m_draggedSize = QSize(); }
+
+    // Lays the band along the client's edges. It uses the shadow's margin first and reaches into
+    // the client only for what the margin lacks.
+    void follow()
+    {
+        m_reach = qMax(1, KLiteStyle::dpiScaled(ResizeReach));
+        const QRect client = m_window->clientRect();
+        QMargins outside;
+        QMargins inside;
+        // The sides of a fixed direction get no band, so they do not take clicks from the client.
+        if (canResizeWidth()) {
+            outside.setLeft(qBound(0, client.left(), m_reach));
+            outside.setRight(qBound(0, m_window->width() - 1 - client.right(), m_reach));
+            inside.setLeft(m_reach - outside.left());
+            inside.setRight(m_reach - outside.right());
+        }
+        if (canResizeHeight()) {
+            outside.setTop(qBound(0, client.top(), m_reach));
+            outside.setBottom(qBound(0, m_window->height() - 1 - client.bottom(), m_reach));
+            inside.setTop(m_reach - outside.top());
+            inside.setBottom(m_reach - outside.bottom());
+        }
+        const QRect outer = client.marginsAdded(outside);
+        const QRegion band = QRegion(outer).subtracted(QRegion(client.marginsRemoved(inside)));
+        if (m_window->isMaximized() || m_window->isFullScreen() || band.isEmpty()) {
+            m_edges = Qt::Edges();
+            hide();
+            return;
+        }
+        setGeometry(outer);
+        setMask(band.translated(-outer.topLeft()));
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Qt::Edges edges = edgesAt(event->pos());
+        if (event->button() != Qt::LeftButton || !edges) {
+            event->ignore();
+            return;
+        }
+        m_edges = edges;
+        m_pressPos = event->globalPos();
+        m_pressGeometry = m_window->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_edges && (event->buttons() & Qt::LeftButton))
+            dragTo(event->globalPos());
+        else
+            updateCursor(edgesAt(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_edges = Qt::Edges();
+        updateCursor(edgesAt(event->pos()));
+    }
+
+private:
+    bool canResizeWidth() const { return m_window->minimumWidth() < m_window->maximumWidth(); }
+    bool canResizeHeight() const { return m_window->minimumHeight() < m_window->maximumHeight(); }
+
+    Qt::Edges edgesAt(const QPoint& pos) const
+    {
+        // Along a side, the corner begins twice the band's width before the end, which makes it
+        // easier to hit.
+        const bool onSide = pos.x() < m_reach || pos.x() >= width() - m_reach;
+        const bool onTopOrBottom = pos.y() < m_reach || pos.y() >= height() - m_reach;
+        const int reachX = onTopOrBottom ? 2 * m_reach : m_reach;
+        const int reachY = onSide ? 2 * m_reach : m_reach;
+        Qt::Edges edges;
+        if (canResizeWidth()) {
+            if (pos.x() < reachX)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= width() - reachX)
+                edges |= Qt::RightEdge;
+        }
+        if (canResizeHeight()) {
+            if (pos.y() < reachY)
+                edges |= Qt::TopEdge;
+            else if (pos.y() >= height() - reachY)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    void updateCursor(Qt::Edges edges)
+    {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+        const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+        if (horizontal && vertical)
+            setCursor(left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        else if (horizontal)
+            setCursor(Qt::SizeHorCursor);
+        else if (vertical)
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+    }
+
+    void dragTo(const QPoint& globalPos)
+    {
+        // Always calculated from the press, so the edge opposite the dragged one stays in place
+        // even when a limit is reached.
+        const QPoint delta = globalPos - m_pressPos;
+        QRect target = m_pressGeometry;
+        if (m_edges.testFlag(Qt::LeftEdge))
+            target.setLeft(target.right() + 1 - boundedWidth(target.width() - delta.x()));
+        else if (m_edges.testFlag(Qt::RightEdge))
+            target.setWidth(boundedWidth(target.width() + delta.x()));
+        if (m_edges.testFlag(Qt::TopEdge))
+            target.setTop(target.bottom() + 1 - boundedHeight(target.height() - delta.y()));
+        else if (m_edges.testFlag(Qt::BottomEdge))
+            target.setHeight(boundedHeight(target.height() + delta.y()));
+        if (target == m_window->geometry())
+            return;
+        m_window->setGeometry(target);
+        m_draggedSize = m_window->clientRect().size();
+    }
+
+    int boundedWidth(int width) const
+    {
+        return qBound(m_window->minimumWidth(), width, m_window->maximumWidth());
+    }
+
+    int boundedHeight(int height) const
+    {
+        return qBound(m_window->minimumHeight(), height, m_window->maximumHeight());
+    }
+
+    KFrameWindow* m_window;
+    int m_reach = 0;
+    Qt::Edges m_edges;
+    QPoint m_pressPos;
+    QRect m_pressGeometry;
+    QSize m_draggedSize;
+};
+
+// The window's grip, or null for a dialog and before initUi().
+KFrameResizeGrip* resizeGrip(const QWidget* window)
+{
+    return static_cast<KFrameResizeGrip*>(
+        window->findChild<QWidget*>(QLatin1String(ResizeGripName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 KFrameWindow::KFrameWindow(QWidget* parent, WindowTypes types, bool autoInit) : QDialog(parent)
 {
@@ -92,6 +271,9 @@
         m_clientWidget->setParent(this);
         m_layout->addWidget(m_clientWidget, 1);
     }
+    // A dialog keeps the size its content asks for; other windows can be resized at their edges.
+    if (!m_types.testFlag(WindowType_Dialog))
+        new KFrameResizeGrip(this);
     applyGeometry();
     updateBorder();
 }
@@ -126,6 +308,9 @@
 void KFrameWindow::setClientSize(const QSize& size)
 {
     m_clientSize = size;
+    // The program's choice replaces the user's.
+    if (KFrameResizeGrip* grip = resizeGrip(this))
+        grip->forgetDraggedSize();
     applyGeometry();
 }
 
@@ -148,6 +333,8 @@
     m_shadow = shadow;
     if (adjustGeometry)
         applyGeometry();
+    else if (KFrameResizeGrip* grip = resizeGrip(this))
+        grip->follow();
     if (m_border)
         updateBorder();
     update();
@@ -167,15 +354,24 @@
     const QMargins margins = shadow ? shadow->margins() : QMargins();
     if (m_layout)
         m_layout->setContentsMargins(margins);
-    // An unset size is invalid and lets the layout decide. A set one fixes the window: a 300x200
-    // client with margins of 20 on each side gives 340x240.
+    KFrameResizeGrip* grip = resizeGrip(this);
+    const QSize dragged = grip ? grip->draggedSize() : QSize();
+    // An unset size is invalid and lets the user's dragging decide, or else the layout. A set one
+    // fixes the window: a 300x200 client with margins of 20 on each side gives 340x240.
     if (m_clientSize.isValid()) {
         setFixedSize(shadow ? shadow->outerSize(m_clientSize) : m_clientSize);
     } else if (m_layout) {
         // Pending layout changes are settled before the size hint is read.
         m_layout->activate();
-        resize(sizeHint());
-    }
+        if (dragged.isValid())
+            resize(shadow ? shadow->outerSize(dragged) : dragged);
+        else
+            resize(sizeHint());
+    }
+    // The size may be unchanged while its limits or the margins are not, so resizeEvent() is not
+    // enough here.
+    if (grip)
+        grip->follow();
 }
 
 void KFrameWindow::setVisible(bool visible)
@@ -184,6 +380,11 @@
     // time it is placed and shown.
     if (visible && m_autoInit && !m_initialized)
         initUi();
+    // A subclass may have set size limits since the last layout of the grip.
+    if (visible) {
+        if (KFrameResizeGrip* grip = resizeGrip(this))
+            grip->follow();
+    }
     QDialog::setVisible(visible);
 }
 
@@ -246,23 +447,32 @@
 void KFrameWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The border is not part of the layout, so its geometry has to follow the window by hand.
+    // Border and resize grip are not part of the layout, so their geometry has to follow the
+    // window by hand.
     if (m_border && m_hasBorder)
         m_border->setGeometry(clientRect());
+    if (KFrameResizeGrip* grip = resizeGrip(this))
+        grip->follow();
 }
 
 // ChildAdded can arrive while the child is still being constructed, and a new child lies on top of
-// its siblings. Raising the line is therefore queued until control is back in the event loop.
+// its siblings. Raising grip and line is therefore queued until control is back in the event loop.
 bool KFrameWindow::event(QEvent* event)
 {
-    // A child added later still goes under the border line.
-    if (event->type() == QEvent::ChildAdded && m_border && m_hasBorder &&
-        static_cast<QChildEvent*>(event)->child() != m_border)
-        QMetaObject::invokeMethod(this, [this] {
-            // The border may have been deleted between queueing and this call.
-            if (m_border)
-                m_border->raise();
-        }, Qt::QueuedConnection);
+    // A child added later still goes under the resize grip and the border line.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        const bool underBorder = m_border && m_hasBorder && child != m_border;
+        if (underBorder || resizeGrip(this))
+            QMetaObject::invokeMethod(this, [this] {
+                // The line stays topmost; it lets the mouse through to the grip.
+                if (KFrameResizeGrip* grip = resizeGrip(this))
+                    grip->raise();
+                // The border may have been deleted between queueing and this call.
+                if (m_border)
+                    m_border->raise();
+            }, Qt::QueuedConnection);
+    }
     return QDialog::event(event);
 }
 
@@ -284,6 +494,11 @@
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) &&
         KLiteStyle::skinName() != m_themedSkin)
         onSkinChanged();
+    // A maximised or full-screen window has no edges to drag.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (KFrameResizeGrip* grip = resizeGrip(this))
+            grip->follow();
+    }
     QDialog::changeEvent(event);
 }
 
